The shapes of the tick box and the closed folder are hidden in loop bounds and coordinate arithmetic. To see what the tick looks like, or to move one point of it, a maintainer has to work out expressions such as `8 - (x - 7) + 1` on paper. The source of these 16 x 16 pictures should show their shape directly, so that they can be checked and adjusted by eye. The cleared box, the ticked box and the folder must come out exactly as they do today, pixel for pixel, including the folder's transparent surroundings.

`tickBoxPicture` and `folderPicture` both fill a vector of 256 Windows colours and hand it to `forms::Picture`. Neither has a fault in its output. The trouble is that the shape exists only as the result of conditions, so a reader has to run the loops mentally to know what is drawn.

The tick is the worst case. For `x` from 4 to 11 the row comes from `x <= 6 ? 5 + x - 4 + 2 : 8 - (x - 7) + 1`, and an inner loop then paints that row and the one beneath it. The constants are not even folded, and comments have to translate the formula back into strokes. Moving one point of the tick means bending a formula that also governs its neighbours.

The folder has the same weakness in another form. A `continue` cuts away the part to the right of the tab, and a five-part condition decides which pixels are outline. Its last part, `y == 5 && x > 6`, is there only because the top edge steps down beside the tab. That step is obvious in a picture and hard to spot in a boolean expression.

Pictures this small are best written as pictures: sixteen strings of sixteen characters, one character per pixel, with a short legend that gives each character its colour. I considered naming the coordinates and tidying the arithmetic instead, but the reader would still have to assemble the shape in their head. Painting them with `QPainter`, as the header comment says the toolbar icons are painted, would also read well. However, antialiasing or pen placement could then shift pixels, and the aim is an identical result.

I declare the drawing type as `char[smallSize][smallSize + 1]` rather than as an array of pointers. The extra element holds the terminating zero of each literal. A row that is too long therefore fails to compile, and a row that is too short is padded with zero characters, so the reading loop cannot run past the end of a row. With pointers, a short row would lead to a read outside the literal.

The legend is passed per picture instead of being one table for the whole file. The dot marks the surroundings in both drawings, but the tick box needs grey `0xF0F0F0` there while the folder needs transparency. `pictureFromRows` starts with every pixel at -1, which `forms::Picture` documents as transparent, and a character without an entry in the legend keeps that value. The folder simply leaves the dot out of its legend.

The two states of the tick box share one drawing. Two full drawings would repeat the frame, and someone could later change one and forget the other. Instead, the tick's character is black when `ticked` is true and white, like the field around it, when it is false. This matches the present behaviour, where the frame and the field are set first and the tick is painted over them only when it is wanted.

Take the ticked box at `x = 6`. The present formula gives 5 + 6 - 4 + 2, which is row 9, so rows 9 and 10 turn black. In the drawing, row 9 has its four stars at columns 5 to 8 and row 10 has two at columns 6 and 7, so column 6 is black in the same two rows. With `ticked` false, the present code leaves those pixels at `0xFFFFFF`, and the legend gives the star that same value.

The other columns agree as well. At `x = 11` the formula gives 8 - 4 + 1, row 5, so rows 5 and 6 are black, and the drawing has a star in column 11 of exactly those rows. Counting the stars gives 1, 2, 3, 4, 4 and 2 for rows 5 to 10. That makes 16, which is what eight columns of two points each should produce.

For the folder, the pixel at column 7 is a good probe. In row 4 the present code skips it, because `y < 5 && x > 6` holds, so it stays -1. In row 5 it is outline, `0x0080C0`. The drawing has a dot in column 7 of row 4 and a hash in column 7 of row 5, which give the same two values. Rows 6 to 12 are alike, with outline at columns 1 and 14 and the body colour `0x40D0F8` between them, and row 13 closes the shape.

Some supporting parts change too. The helper takes its legend as a `std::initializer_list`, so that header is included. The comment at the top speaks of setting the pixels of two small pictures by hand, which no longer describes the method, so it has to say that they are drawn as rows of characters. The note that Windows colours are `0xBBGGRR` moves to the legend's type, where it applies to both pictures.

Callers need no change. The permissions form builds its legend from both states of the tick box, and the form for moving to a category puts both states and the folder into an image list. The signatures stay as they are and each call still returns a newly built 16 x 16 picture. The helper compares each pixel with at most four legend entries, about a thousand comparisons per picture, which is negligible.

A test should pin the pixels through `Picture::pixel`, since an identical result is the whole promise. For the box, that means the grey corner at (0, 0), the frame at (2, 2), the tick at (6, 9) and (11, 5) in both states, and white at (4, 6). For the folder, it means -1 at (7, 4), outline at (7, 5) and body at (2, 4). The strongest check compares all 256 pixels of each of the three results with the values the present loops yield. It would also catch a misspelt legend character, which otherwise shows up only as a transparent hole.

@@ -1,5 +1,6 @@
 /*
- * Paints the toolbar icons with QPainter and sets the pixels of two small pictures by hand.
+ * Paints the toolbar icons with QPainter. The tick box and the folder are drawn right here in the
+ * source instead, as rows of characters with one character per pixel.
  * toolbarImages calls iconTile for each index in turn, so an icon's place in the list is the index
  * it was drawn for. Bars refer to icons by that number, which makes the order part of the
  * contract. Nothing is cached: each call paints its pictures anew.
@@ -9,9 +10,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+constexpr int smallSize = 16;
+
+// A small picture drawn as text. The extra column holds each literal's terminating zero; a row that
+// is too long does not compile.
+using PixelRows = char[smallSize][smallSize + 1];
+
+// The Windows colour (0xBBGGRR) that a character of a drawing stands for.
+struct Ink {
+    char key;
+    int colour;
+};
 
 // A rounded tile with a simple white mark; the mark's shape follows the index.
 QImage iconTile(int index)
@@ -84,6 +98,17 @@
     return image;
 }
 
+// Turns a drawing into a picture. Characters without an ink stay transparent.
+forms::Picture pictureFromRows(const PixelRows& rows, std::initializer_list<Ink> inks)
+{
+    std::vector<int> pixels(smallSize * smallSize, -1);
+    for (int y = 0; y < smallSize; ++y)
+        for (int x = 0; x < smallSize; ++x)
+            for (const Ink& ink : inks)
+                if (ink.key == rows[y][x]) pixels[y * smallSize + x] = ink.colour;
+    return forms::Picture(smallSize, smallSize, pixels);
+}
+
 }  // namespace
 
 forms::ImageList toolbarImages()
@@ -97,37 +122,49 @@
 
 forms::Picture tickBoxPicture(bool ticked)
 {
-    constexpr int size = 16;
-    // Grey everywhere at first; the box then covers rows and columns 2 to 13, leaving a border of
-    // 2 pixels.
-    std::vector<int> pixels(size * size, 0xF0F0F0);
-    for (int y = 2; y <= 13; ++y)
-        for (int x = 2; x <= 13; ++x) pixels[y * size + x] = y == 2 || y == 13 || x == 2 || x == 13 ? 0x808080 : 0xFFFFFF;
-    if (ticked)
-        for (int x = 4; x <= 11; ++x) {
-            // The short stroke falls from row 7 at x = 4 to row 9 at x = 6; the long one rises
-            // from row 9 at x = 7 to row 5 at x = 11.
-            const int y = x <= 6 ? 5 + x - 4 + 2 : 8 - (x - 7) + 1;
-            // Draws each point two rows thick. The lowest row reached is 10, still inside the
-            // box's outline.
-            for (int d = 0; d < 2; ++d) pixels[(y + d) * size + x] = 0x000000;
-        }
-    return forms::Picture(size, size, pixels);
+    // Both states share the drawing; in a cleared box the tick is as white as the field around it.
+    static constexpr PixelRows box = {
+        "................",
+        "................",
+        "..############..",
+        "..#          #..",
+        "..#          #..",
+        "..#        * #..",
+        "..#       ** #..",
+        "..# *    **  #..",
+        "..# **  **   #..",
+        "..#  ****    #..",
+        "..#   **     #..",
+        "..#          #..",
+        "..#          #..",
+        "..############..",
+        "................",
+        "................",
+    };
+    const int tick = ticked ? 0x000000 : 0xFFFFFF;
+    return pictureFromRows(box, {{'.', 0xF0F0F0}, {'#', 0x808080}, {' ', 0xFFFFFF}, {'*', tick}});
 }
 
 forms::Picture folderPicture()
 {
-    constexpr int size = 16;
-    std::vector<int> pixels(size * size, -1);
-    // Windows colours are 0xBBGGRR: a yellow body with a darker tab and outline.
-    for (int y = 3; y <= 13; ++y)
-        for (int x = 1; x <= 14; ++x) {
-            // Rows 3 and 4 hold only the tab, columns 1 to 6; the full width begins at row 5.
-            if (y < 5 && x > 6) continue;
-            // The last condition draws the body's top edge to the right of the tab, where row 3
-            // has no pixels.
-            const bool edge = y == 3 || y == 13 || x == 1 || x == 14 || (y == 5 && x > 6);
-            pixels[y * size + x] = edge ? 0x0080C0 : 0x40D0F8;
-        }
-    return forms::Picture(size, size, pixels);
+    // A yellow body with a darker outline; the dots have no ink and stay transparent.
+    static constexpr PixelRows folder = {
+        "................",
+        "................",
+        "................",
+        ".######.........",
+        ".#ooooo.........",
+        ".#ooooo########.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".##############.",
+        "................",
+        "................",
+    };
+    return pictureFromRows(folder, {{'#', 0x0080C0}, {'o', 0x40D0F8}});
 }
